The bill totals tests pin the amounts in the item list, but pay little attention to the bill summary BD01 where the layout is unusual. With missing summary rows or moved day work its contents go unchecked, and after a declined conversion only its row count is checked. Please have those cases confirm that BD01 agrees with the item list and that the summary rows add up. Also cover a rerun after prices, provisional marks and day work have changed, provisional sums in two chapters, and seven chapters with amounts and shares. A wrong bid summary should not pass unnoticed.

The bill totals produce two things that a bidder reads: the amounts in the item list, and the summary table BD01 derived from them. The tests I am extending are firm about the first and thin about the second. After No to the conversion, the BD01 check only asks that the name list has size 4. Where summary rows are missing, the test compares the item list and goes straight on to the provisional sum. Where day work moves from "2" to "15", it checks the calculation row and the amounts of "15" and "15.1", and stops there.

That leaves a plain hole. Take the missing-rows case, where the list must read 140 for "1", "1.1" and "12", 7 for "15" and 9 for "18". If BD01 were written with 100 for "12", or lacked the row for "15", the present lines would still pass, because they never read BD01 at that point. With the new lines, BD01 has to hold the same number, name and amount as the list for each of those rows, so either fault fails the test.

The declined conversion shows the same weakness in another form. The list is expected to give 150 for "1" and "1.1", and BD01 is expected to have four rows. Four rows with swapped amounts satisfy the size check just as well as four correct ones. I keep the size check, since it pins the count independently, and add the comparison after it, inside the loop, so that both runs are covered.

The relations I want to assert are documented for Comput_BD itself: "12" is "1" less "11", and "20" is "1" plus "15" plus "18". They hold for any bill, so they suit one helper better than literals repeated in each test. I phrase the first as "11" and "12" together making up "1". That way a single sum over a set of codes serves both relations, and a missing "11" simply adds nothing.

Absence needs care, because some of these layouts deliberately lack summary rows. The missing-rows case has no "11" and no "20", and the moved day work has neither "12" nor "20". The helper therefore looks at a relation only when its result row exists. With "12" present and "11" absent, the sum is 140 and "1" is 140, so the relation still holds. With "20" absent, nothing is claimed about the total.

For BD01, the helper reads number, name and amount from both tables in order of XNo. On the list side it takes the rows whose Parent is "0" or "1", which are the top-level rows and the chapters. This rests on the list carrying the same XNo as BD01 even when "20" is missing. That is probably so, since the summary is numbered over those same rows, but it is the first thing to confirm if the comparison fails. An amount that is Null is read as 0 on both sides, because the question here is whether the figures agree, not how an empty one is stored.

I considered writing literal BD01 rows into each existing test instead. Literals are stronger where the figures are the subject, and the new cases do use them for the list. For the three existing cases, however, the list amounts that matter are already pinned beside the new call, so agreement with the list is the missing half. A comparison says exactly that, and it does not repeat the names of moved rows.

The helper compares the two results as row lists and not as a count of mismatches. When it fails, the output shows both tables and the differing row can be read off directly. A count would only say that something is wrong and leave the reader to query the database.

Agreement alone would not catch a figure that is wrong in both places, so the new cases carry hand-computed amounts as well. The first concerns a rerun. The test just before it ends by comparing a second run with the first on unchanged inputs, which proves stability but not that changed inputs are picked up. A run that left an old share or an old "11" in place would satisfy that comparison.

So I run a bill, change it and run it again. At first 1.1.1 is 2 at 500, 1.2.1 is a provisional 600 and day work is 300. That gives 1600 for "1", 600 for "11", 1000 for "12", 100 for "18" at 10 %, and 2000 in total. Then the price of 1.1.1 becomes 700, 1.2.1 loses its mark, 1.1.2 becomes a provisional 200 and day work drops to 100. The second run must give 2200, 200, 2000, 200 and 2500. The shares of "1" move from 80 to 88 and those of "11" from 30 to 8, so a stale share shows up as well.

The inputs I change between runs are typed-in unit prices, marks and the day work amount, and not the computed JEValue of an ordinary bill item. JEValue of such an item is something the run writes back, so using it as the changed input would mix the question of the rerun with the question of what the first run left behind. A typed-in price is unambiguously an input both times.

The second new case spreads provisional sums over two chapters and over three kinds of amount. 1.1.2 has a typed-in 300, 1.2.1 is 4 at 50, and 1.2.2 is 10 % of chapter 1.1, which stands at 1300, so 130. "11" must be 630 and "12" must be 1000 out of a bill of 1630. With day work of 100 and 5 % of "12" in "18", the total is 1780. The formula row matters most here, because "11" comes out right only if it is summed after the formula has its amount.

The third new case gives seven chapters 100 to 700, together 2800, with day work of 1200 and a total of 4000. The shares run from 2.5 to 17.5 in steps of 2.5, "1" and "12" have 70, and "15" has 30. Those values are exact at two decimals, so the test is about numbers, amounts and shares landing on the right rows and not about rounding. The rows "11" and "18" stay at 0 with a share of 0, and still keep their numbers 9 and 12.

None of this asks the program to behave differently, and the existing expectations stay as they are. What the tests pin down afterwards is that the summary says what the list says in the awkward layouts, that changed inputs reach the summary rows and the shares, and that provisional amounts are gathered whatever their source. The helper takes a query object and the file number, so a later test can use it with one line after its run.

@@ -20,6 +20,30 @@
 // and day work 15 with its labour row.
 void CurrentLayout(testsupport::ComputProject& p, std::int32_t fid) {
     p.Items(fid, {"1", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1", "1.2.2", "11", "12", "15", "15.1", "18", "20"});
+}
+
+// The summary of a computed bill holds together: "11" and "12" make up "1",
+// "20" is the sum of "1", "15" and "18" (another missing row counts as 0;
+// without "12" or "20" its sum is not looked at), and BD01 lists the chapters
+// and the top-level rows with the numbers, names and amounts of the item list.
+void ExpectSummaryHolds(testsupport::Query q, std::int32_t fid) {
+    const auto has = [&](const QString& wbs) {
+        return q.Count("List", QStringLiteral("FID = %1 AND WBS = '%2'").arg(fid).arg(wbs)) > 0;
+    };
+    const auto amount = [&](const QString& codes) {
+        return q.Rows(QStringLiteral("SELECT ROUND(Sum(JEValue), 4) FROM List WHERE FID = %1 AND WBS IN (%2)")
+                          .arg(fid)
+                          .arg(codes));
+    };
+    if (has("12")) {
+        EXPECT_EQ(amount("'11', '12'"), amount("'1'"));
+    }
+    if (has("20")) {
+        EXPECT_EQ(amount("'20'"), amount("'1', '15', '18'"));
+    }
+    const QString columns = QStringLiteral("SELECT XNo, Name, ROUND(IFNULL(JEValue, 0), 4) FROM ");
+    EXPECT_EQ(q.Rows(columns + QStringLiteral("BD01 WHERE FID = %1 ORDER BY XNo").arg(fid)),
+              q.Rows(columns + QStringLiteral("List WHERE FID = %1 AND Parent IN ('0', '1') ORDER BY XNo").arg(fid)));
 }
 
 // 1.1.1 quantity 10, amount 1234: 123.40 and 1234. 1.1.2 quantity 1000,
@@ -79,6 +103,53 @@
     EXPECT_EQ(List("BLValue, ZBValue1, XNo"), first);
 }
 
+// A second run counts changed inputs afresh: the typed-in price of 1.1.1 goes
+// from 500 to 700 (1000, then 1400), the provisional mark from 1.2.1 (600) to
+// the new amount of 1.1.2 (200), day work from 300 to 100. "18", 10 % of "12",
+// is 100, then 200; the total 2000, then 2500, and the shares follow it.
+TEST_F(BillTotalsTest, ASecondRunFollowsTheChangedInputs) {
+    CurrentLayout(*project, fid);
+    Set("1.1.1", "SLValue1 = 2, DJ_In = 500");
+    Set("1.2.1", "SLValue1 = 1, DJ_In = 600, isTemp = 1");
+    Set("15.1", "JEValue = 300");
+    Formula("18", "{12}*10%");
+    Open();
+    const QString summary = QStringLiteral(
+        "SELECT WBS, ROUND(JEValue, 4), BLValue FROM List WHERE FID = %1 AND Parent IN ('0', '1') ORDER BY lngSort");
+    bill::Comput_BD(*file);
+    EXPECT_EQ(Rows(summary), QStringList({"1|1600|80", "1.1|1000|50", "1.2|600|30", "11|600|30", "12|1000|50",
+                                          "15|300|15", "18|100|5", "20|2000|100"}));
+    ExpectSummaryHolds(Q(), fid);
+    Set("1.1.1", "DJ_In = 700");
+    Set("1.1.2", "SLValue1 = 1, DJ_In = 200, isTemp = 1");
+    Set("1.2.1", "isTemp = 0");
+    Set("15.1", "JEValue = 100");
+    bill::Comput_BD(*file);
+    EXPECT_EQ(Rows(summary), QStringList({"1|2200|88", "1.1|1600|64", "1.2|600|24", "11|200|8", "12|2000|80",
+                                          "15|100|4", "18|200|8", "20|2500|100"}));
+    ExpectSummaryHolds(Q(), fid);
+}
+
+// "11" gathers the provisional rows of both chapters whatever their amount
+// comes from: typed in (300), quantity and price (200), a formula (10 % of
+// chapter 1.1 with 1300: 130). Bill 1630, "11" 630, "12" 1000, "18" 50.
+TEST_F(BillTotalsTest, ProvisionalRowsOfTwoChaptersAddUp) {
+    CurrentLayout(*project, fid);
+    Set("1.1.1", "SLValue1 = 2, DJ_In = 500");
+    Set("1.1.2", "JE_In = 300, JEValue = 300, isTemp = 1");
+    Set("1.2.1", "SLValue1 = 4, DJ_In = 50, isTemp = 1");
+    Set("1.2.2", "SLValue1 = 1, JE_In = 1, isTemp = 1");
+    Set("15.1", "JEValue = 100");
+    Formula("1.2.2", "{1.1}*10%");
+    Formula("18", "{12}*5%");
+    Open();
+    bill::Comput_BD(*file);
+    EXPECT_EQ(List(), QStringList({"1|1630|0", "1.1|1300|0", "1.1.1|1000|500", "1.1.2|300|0", "1.2|330|0",
+                                   "1.2.1|200|50", "1.2.2|130|130", "11|630|0", "12|1000|0", "15|100|0",
+                                   "15.1|100|0", "18|50|0", "20|1780|0"}));
+    ExpectSummaryHolds(Q(), fid);
+}
+
 // A bill item with a quantity of its own and items under it prices at their
 // sum: 1.1.1 (2 km) over 1.1.1.1 (1234) and 1.1.1.2 (3 at a typed 100: 300)
 // is 1534 at 767.00, never 0.00 beside its amount, and a second run keeps
@@ -112,6 +183,7 @@
     bill::Comput_BD(*file);
     EXPECT_EQ(List(), QStringList({"1|140|0", "1.1|140|0", "1.1.1|100|50", "1.1.2|40|0", "12|140|0", "15|7|0",
                                    "18|9|0"}));
+    ExpectSummaryHolds(Q(), fid);
     // "11" alone: provisional rows without amount sources give 0.
     Exec(QStringLiteral("UPDATE List SET isTemp = 1, SLValue1 = 0, JE_In = 0, JEValue = 0 WHERE FID = %1 AND WBS "
                         "GLOB '1.1.*'"));
@@ -155,6 +227,26 @@
               QStringList({"1|n1", "2|n11", "3|n12", "4|n15", "5|n18", "6|n20"}));
 }
 
+// Seven chapters of 100 to 700 make a bill of 2800, with day work of 1200 a
+// total of 4000: every number of the summary with its amount and its share.
+TEST_F(BillTotalsTest, AmountsAndSharesOfSevenChapters) {
+    QStringList codes{"1"};
+    for (int c = 1; c <= 7; ++c) codes << QStringLiteral("1.%1").arg(c) << QStringLiteral("1.%1.1").arg(c);
+    codes << "11" << "12" << "15" << "18" << "20";
+    project->Items(fid, codes);
+    for (int c = 1; c <= 7; ++c)
+        Set(QStringLiteral("1.%1.1").arg(c), QStringLiteral("SLValue1 = 1, DJ_In = %1").arg(100 * c));
+    Set("15", "JEValue = 1200");
+    Open();
+    bill::Comput_BD(*file);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT XNo, WBS, ROUND(JEValue, 4), BLValue FROM List WHERE FID = %1 AND Parent IN "
+                                  "('0', '1') ORDER BY XNo")),
+              QStringList({"1|1.1|100|2.5", "2|1.2|200|5", "3|1.3|300|7.5", "4|1.4|400|10", "5|1.5|500|12.5",
+                           "6|1.6|600|15", "7|1.7|700|17.5", "8|1|2800|70", "9|11|0|0", "10|12|2800|70",
+                           "11|15|1200|30", "12|18|0|0", "13|20|4000|100"}));
+    ExpectSummaryHolds(Q(), fid);
+}
+
 // Day work under "2" moves to "15" with its whole subtree, the rows under its
 // items following their codes.
 TEST_F(BillTotalsTest, DayWorkUnderTwoMovesToFifteenWithItsWholeSubtree) {
@@ -170,6 +262,7 @@
               QStringList({"1:0:1:1", "15:0:15:15", "15.1:15:1:1", "15.1.1:15.1:1:1", "15.2:15:2:2", "18:0:18:18"}));
     EXPECT_EQ(Q().Count("SubList", QStringLiteral("FID = %1 AND WBS = '15.1.1'").arg(fid)), 1);
     EXPECT_EQ(List(QString(), QStringLiteral("WBS IN ('15', '15.1')")), QStringList({"15|30|0", "15.1|10|0"}));
+    ExpectSummaryHolds(Q(), fid);
 }
 
 // Without "18" the list keeps "1" with its bill and "15" with its direct
@@ -232,6 +325,7 @@
         EXPECT_EQ(List(QString(), QStringLiteral("WBS IN ('1', '1.1', '1.1.1', '15.1')")),
                   QStringList({"1|150|0", "1.1|150|0", "1.1.1|120|60", "15.1|0|0"}));
         EXPECT_EQ(Q().Texts(QStringLiteral("SELECT Name FROM BD01 WHERE FID = %1 ORDER BY XNo").arg(fid)).size(), 4);
+        ExpectSummaryHolds(Q(), fid);
     }
 }
 
